The byte checks behind AAF code page detection are harder to follow than they need to be. Whether a UTF-8 sequence is well formed is decided partly from its lead byte and partly by later tests that look at the same lead byte again, and the count of letters in runs inspects both neighbours of every letter. Please simplify these checks so that what a UTF-8 lead byte demands is stated in one place and letters are counted run by run. Detection results must stay exactly as they are for any input, and callers should notice nothing.

The rules for UTF-8 validity currently live in two places. `sequenceLength` maps a lead byte to a length and rejects C0, C1 and F5 upwards. `isValidUtf8` then checks the continuation bytes and goes back to the lead byte for four special cases: E0, ED, F0 and F4. Someone checking whether E0 is handled correctly has to read both functions and combine them, although the answer depends on one byte.

All four special cases have the same shape: the lead byte narrows the range allowed for the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. For every other multi-byte lead the second byte may be anything from 80 to BF. So the lead byte determines a length and a second-byte range, and a small value holding those three numbers says everything `isValidUtf8` needs to know about it.

I therefore replace `sequenceLength` with a function that returns that value, with 80 to BF as the default range. The reasons for the exceptions, overlong forms, surrogates and the U+10FFFF limit, move next to the lead bytes they concern. `isValidUtf8` then compares the second byte with the range and only tests the third and fourth bytes with the `0xC0` mask. A separate mask test on the second byte is unnecessary, because every range lies within 80 to BF.

Take the bytes ED A0 80, which encode a surrogate. Today the length is 3, both following bytes pass the mask test, and the later check for ED with a second byte of at least A0 returns false. With the range, ED allows 80 to 9F, so A0 fails straight away and the result is still false. For ED 9F BF, both forms accept the sequence and advance by three bytes.

The order of the special cases matters in the new function. ED has to be tested before the general three-byte range, because that range includes it and would return the default second-byte bounds. For four bytes I name F0 and F4 first and let the general case cover F1 to F3. Making the length a `std::size_t` also removes the three casts that exist only because it is an `int` today. I include `<cstddef>` since the new value uses that type directly.

The cut-short check has to stay ahead of any access to the second byte. With E2 82 as the whole input, the length is 3 and only two bytes are available, so both forms return false before reading further. A single ASCII byte has length 1, so the second-byte comparison must be skipped for it; otherwise the last byte of an input would cause a read past the end. The new condition starts with the length for that reason.

The counting loop in `detect` has a related problem: it expresses a property of a run through each of its members. For every letter it tests the previous and the next byte, with bounds checks on both sides, just to learn whether the letter has company. Keeping the length of the current run and adding it to `inRuns` or `single` when the run ends says the same thing directly. A run of two or more goes to `inRuns` in full, a run of one goes to `single`, and a zero-length run adds nothing.

For CF F0 E8 20 E0 followed by a newline, the present loop puts the first three letters into `inRuns` and the E0 into `single`, giving 3 against 1. In the new loop the space closes a run of 3 and the newline closes a run of 1, so the totals are also 3 and 1, and the result is Windows-1251. The final comparison is untouched, so ties still go to Latin-1.

This loop closes a run only when it meets a byte that is not a letter, so it needs the text to end with one. `textLines` guarantees that: it pushes a newline after each line, including a last line that has none in the input, and an empty text has no run to close. I considered adding the last run again after the loop, but that would repeat the accounting for a case that cannot occur. Instead I record the guarantee in the comment beside the `push_back`, because the counting now relies on it.

Nothing changes for callers: `AafReader` calls `decode` as before, and the public signatures stay as they are. Tests should pin the second-byte limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. For detection, an input that ends in a Cyrillic word without a trailing newline is the most useful case, since a lost final run would turn its result into Latin-1.

@@ -6,6 +6,7 @@
  */
 #include "doc/AafEncoding.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/Windows1251.h"
@@ -13,15 +14,30 @@
 namespace orvanta {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// What a lead byte demands of its UTF-8 sequence: the length, 0 for a byte no sequence starts
+// with, and the range of the second byte. Any later byte may be anything from 80 to BF.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Sequence sequenceFrom(unsigned char lead) {
+    if (lead < 0x80) return {1};
     // C0 and C1 could only start overlong two-byte forms, and F5 and above would go past U+10FFFF,
     // so neither starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    // After E0, a second byte below A0 would be overlong; after ED, one from A0 up would make a
+    // surrogate, which is no character.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    // After F0, a second byte below 90 would be overlong; after F4, one from 90 up would go past
+    // U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    return {0};
 }
 
 // Bytes 0xC0–0xFF, which are Cyrillic letters in Windows-1251 and accented letters in Latin-1.
@@ -40,7 +56,7 @@
             binary = binary || (bytes[end] < 0x20 && bytes[end] != '\t' && bytes[end] != '\r');
         }
         // A dropped line still leaves its newline, so bytes on either side of it are never taken
-        // as one run.
+        // as one run. The last line gets a newline too, so the text never ends inside a run.
         if (!binary) text.insert(text.end(), bytes.begin() + start, bytes.begin() + end);
         text.push_back('\n');
         start = end + 1;
@@ -52,24 +68,17 @@
 
 bool AafEncoding::isValidUtf8(std::span<const unsigned char> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = sequenceLength(bytes[i]);
+        const Sequence sequence = sequenceFrom(bytes[i]);
         // A sequence cut short by the end of the input also fails.
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            if ((bytes[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
-        }
-        // Overlong three-byte forms and surrogates are no characters.
-        if (length == 3 && ((bytes[i] == 0xE0 && bytes[i + 1] < 0xA0) ||
-                            (bytes[i] == 0xED && bytes[i + 1] >= 0xA0))) {
+        if (sequence.length == 0 || i + sequence.length > bytes.size()) return false;
+        if (sequence.length > 1 &&
+            (bytes[i + 1] < sequence.secondMin || bytes[i + 1] > sequence.secondMax)) {
             return false;
         }
-        // After F0, a second byte below 90 would be overlong; after F4, a second byte from 90 up
-        // would go past U+10FFFF.
-        if (length == 4 && ((bytes[i] == 0xF0 && bytes[i + 1] < 0x90) ||
-                            (bytes[i] == 0xF4 && bytes[i + 1] >= 0x90))) {
-            return false;
+        for (std::size_t k = 2; k < sequence.length; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
         }
-        i += static_cast<std::size_t>(length);
+        i += sequence.length;
     }
     return true;
 }
@@ -82,11 +91,15 @@
     // A Cyrillic word is a run of such bytes; a German or French word has one now and then.
     std::size_t inRuns = 0;
     std::size_t single = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!isLetterOfEitherPage(bytes[i])) continue;
-        const bool before = i > 0 && isLetterOfEitherPage(bytes[i - 1]);
-        const bool after = i + 1 < bytes.size() && isLetterOfEitherPage(bytes[i + 1]);
-        (before || after ? inRuns : single) += 1;
+    std::size_t run = 0;
+    for (const unsigned char byte : bytes) {
+        if (isLetterOfEitherPage(byte)) {
+            ++run;
+            continue;
+        }
+        // The newline that ends the text closes the last run.
+        (run > 1 ? inRuns : single) += run;
+        run = 0;
     }
     // Ties go to Latin-1. "Müller" has one lone 0xFC, giving single 1 against inRuns 0. Bytes
     // 0x80–0xBF that broke UTF-8 count in neither total, so 0 against 0 also gives Latin-1.
